When the T-SQL peer test fails, the generated SQL texts are already deleted, so nobody can look at the refused text or parse it again. Keep the texts after a failed parse and have the failure say how to rerun it. A passing run should still clean up.

The test writes its SQL texts to `file`, hands that file to `parse_tsql.py`, then removes the file and its directory before it checks anything. By the time either `EXPECT_EQ` fails, the input that caused the failure is gone. All that remains is what the script printed, and anyone who wants to examine a text or try another sqlglot version on it has to generate the whole set again.

The cleanup has to depend on the outcome, so I decide the outcome first. A run is good when `status` is 0 and `report` equals the expected "ok" line with the record count. I use exactly the two conditions that the expectations already check, so the file cannot disappear while one of them fails. I considered an environment switch for keeping the file, but it would have to be set before the failure happens, which is no help with a failure seen for the first time. Keeping the file only on failure needs no setting and leaves nothing behind after a good run.

Take `records` equal to 5 and a script that exits 0 but prints "ok 4". Today the first expectation passes and the second fails, with the file already removed. With the change, `expected` is "ok 5" plus a newline, the comparison fails, the file stays, and the second expectation prints the command. If the script exits nonzero instead, the first expectation prints the command together with the report. With "ok 5" and status 0, the file and directory are removed as they are now.

The message has to go on both expectations, because either one can fail alone. The command is built once and used both for the run and for the message, so the two cannot drift apart, and it already contains the path of the kept file. Both checks stay as strict as they are. A failed run now leaves a directory that someone has to delete by hand, so the comment at the top should say so.

@@ -9,6 +9,9 @@
 //
 // A missing sqlglot fails the test; JVO_ALLOW_MISSING_PEERS=1 turns that into a
 // skip (scripts/apt/package.txt installs it).
+//
+// When the parse fails, the file of texts is kept and the failure gives the
+// command that parses it again; delete its directory by hand afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,12 +124,19 @@
         }
       }
   out.close();
-  const std::string report =
-      RunCommand("/usr/bin/python3 '" JVO_SOURCE_DIR "/tests/package/parse_tsql.py' '" + file + "' 2>&1", &status);
-  std::remove(file.c_str());
-  rmdir(dir);
-  EXPECT_EQ(status, 0) << report;
-  EXPECT_EQ(report, "ok " + std::to_string(records) + "\n");
+  const std::string command =
+      "/usr/bin/python3 '" JVO_SOURCE_DIR "/tests/package/parse_tsql.py' '" + file + "' 2>&1";
+  const std::string report = RunCommand(command, &status);
+  const std::string expected = "ok " + std::to_string(records) + "\n";
+  std::string kept;
+  if (status == 0 && report == expected) {
+    std::remove(file.c_str());
+    rmdir(dir);
+  } else {
+    kept = "The texts are kept; to parse them again: " + command + "\n";
+  }
+  EXPECT_EQ(status, 0) << kept << report;
+  EXPECT_EQ(report, expected) << kept;
 }
 
 }  // namespace
